An administrator who synchronises a meet, or a client who updates the athlete list from the net, gets no lasting sign of when that last worked. Once the messages are closed, the panel looks the same after a good run, a failed run and no run. During a meet this leaves people guessing whether the server version is fresh. The tooltips of the two buttons should tell the date and time of the last successful run, keep it after a failed or cancelled run while mentioning that attempt, and start afresh on each takeover or client log-on.

The panel reports the outcome of a network run only at the moment it happens. After a synchronisation, view.done puts either "Synkroniseringa er ferdig." or "Synkroniseringa blei ikkje fullført." in the progress window, then mapperEndra is emitted and a failure goes to dialogs_.error. The athlete list handler does less: it shows an error when shared is not ok, emits mapperEndra, and says nothing about a success. When those windows are closed, neither Button_Synkroniser_stemne nor Button_Dele_Utoverliste carries any trace of the run.

That matters because both actions are started by hand and repeated during a meet. An administrator who returns to the machine has to remember whether the last synchronisation was ten minutes or two hours ago, and whether it succeeded. The cheapest safe habit is to run it again. The panel already holds clock_, so the missing information costs no further network call.

I put the information in the tooltips of the two buttons. The captions stay as they are, because a time stamp in them would widen the row, and tests or users may well look for the captions. Another message box after a success would interrupt the user and disappear just like the present ones. A tooltip sits on the very button the user is about to press, and it adds no height to the panel.

Both buttons need the same rule, so one helper, visSisteKoyring, takes the button, the Status of the run, the success text with %1 for the time, and the clock. On success it replaces the whole tooltip. On failure it keeps the first line, which always describes the last success or says that there is none yet, and writes the failed attempt on a second line. Taking section 0 up to the newline means that a second failure replaces the first one instead of piling up. The tooltip is thus its own record, and the class needs no new member only to remember a text for display.

Take a station that becomes administrator, synchronises successfully at 10:15 on 5 June 2025 and fails at 11:40. Under the present lines the button has the same empty tooltip after both runs. With the new lines it first says "Ikkje synkronisert sidan du blei administrator av stevnet.", then "Sist synkronisert 05.06.2025 kl. 10:15.". After the failure that line remains, followed by "Siste forsøk, 05.06.2025 kl. 11:40, blei ikkje fullført.". If a run at 12:05 succeeds, the tooltip is the single line with 12:05. The date is included because a meet may last several days, and a bare 10:15 could then be yesterday's.

The record must not leak from one meet to another. The takeover handler sets SynkOK, SynkStemne and Koblingskode together once the code is obtained, so that is where the synchronise button goes back to its starting text. Resetting there is better than resetting when administration ends, since administration may end in more than one way, while the takeover is the point where the new meet is stored. Taking over the same meet again also starts afresh, which agrees with the wording of the starting text.

For a client, the set-up at log-on is itself a fetch of the athlete register, so made describes a real run. I set the starting text first and then pass made to the helper. If the set-up at 09:00 on 5 June 2025 succeeds, the button reads "Utøverlista sist henta 05.06.2025 kl. 09:00." at once. The remaining case where made is not ok at this point is the missing register file, which leaves the client connected. There the tooltip says that the list has not been fetched since the connection, with the attempt on the second line. Both steps come before klientStemne is emitted, so a receiver of that signal meets a finished tooltip.

A cancelled run needs no case of its own. The sharing work returns a failing Status when the user presses "Avbryt", and "blei ikkje fullført" is equally true of a cancelled run and a broken connection. It is also the wording that the progress window already uses. The reason for the failure stays in the error dialog, because a long message from the service has no place in a tooltip.

The time is read after the run has returned, so it marks the end of the work rather than its start. The helper reads the clock only once, so the date and the time cannot come from either side of midnight. Since the file now calls now() on the clock instead of only passing its address on, I include store/clock.h directly. The dialogs, the signals and their order around these places remain as they are.

A test with a scripted clock should pin down the starting text after a takeover, a success, a success followed by two failures with exactly two lines left, and a later success that removes the second line. For the client it should cover a log-on with and without a register file on the server, and an update that fails afterwards. One more check should synchronise one meet, take over another and find the starting text again.

@@ -15,6 +15,7 @@
 #include "net/share/share_logon.h"
 #include "net/share/share_station.h"
 #include "net/share/synchronise.h"
+#include "store/clock.h"
 #include "store/user_dialogs.h"
 #include "ui/common/one_place.h"
 #include "ui/common/progress_window.h"
@@ -40,6 +41,31 @@
 
 // One message shared by several network failures.
 const QString utanNett = QStringLiteral("Du har ikkje nettilgang!");
+
+// The tooltips of the two buttons before any run has succeeded.
+const QString ikkjeSynkronisert =
+    QStringLiteral("Ikkje synkronisert sidan du blei administrator av stevnet.");
+const QString ikkjeHenta = QStringLiteral("Utøverlista er ikkje henta sidan du kopla deg til.");
+
+// The tooltips after a successful run; %1 is the time it ended.
+const QString sistSynkronisert = QStringLiteral("Sist synkronisert %1.");
+const QString sistHenta = QStringLiteral("Utøverlista sist henta %1.");
+
+// Tells in the button's tooltip how its last run went. The first line is always the last
+// success (or that there is none yet); a failed or cancelled run keeps that line and goes on
+// the second one, in place of any earlier failure.
+void visSisteKoyring(QPushButton *knapp, const Status &status, const QString &gjort,
+                     const Clock &clock) {
+    // With the date, since a meet may last several days.
+    const QString tid = clock.now().toString(QStringLiteral("dd.MM.yyyy 'kl.' HH:mm"));
+    if (status.ok()) {
+        knapp->setToolTip(gjort.arg(tid));
+        return;
+    }
+    const QString sist = knapp->toolTip().section(u'\n', 0, 0);
+    knapp->setToolTip(sist +
+                      QStringLiteral("\nSiste forsøk, %1, blei ikkje fullført.").arg(tid));
+}
 
 } // namespace
 
@@ -242,6 +268,10 @@
     }
     if (!made.ok())
         dialogs_.error(made.message);
+    // The log-on is the first fetch of the register, so the tooltip starts afresh with its
+    // outcome; nothing from an earlier connection is left.
+    Button_Dele_Utoverliste->setToolTip(ikkjeHenta);
+    visSisteKoyring(Button_Dele_Utoverliste, made, sistHenta, clock_);
     // The meet to list is the client copy's name for the synchronised meet.
     Q_EMIT klientStemne(clientCopyName(d.Klient_SynkStemne));
 }
@@ -280,6 +310,8 @@
     state_.sharing.SynkOK = true;
     state_.sharing.SynkStemne = meet;
     state_.sharing.Koblingskode = code.value;
+    // The time of an earlier meet's synchronisation says nothing about this one.
+    Button_Synkroniser_stemne->setToolTip(ikkjeSynkronisert);
     oppdater();
 }
 
@@ -311,6 +343,8 @@
         &view);
     view.done(done.ok() ? QStringLiteral("Synkroniseringa er ferdig.")
                         : QStringLiteral("Synkroniseringa blei ikkje fullført."));
+    // The tooltip keeps the outcome after the window is closed.
+    visSisteKoyring(Button_Synkroniser_stemne, done, sistSynkronisert, clock_);
     // Emitted whether or not the run succeeded.
     Q_EMIT mapperEndra();
     if (!done.ok())
@@ -421,6 +455,7 @@
             return net.ok() ? hentUtoverliste(station, d.Klient_Koblingskode, d.Klient_SynkStemne)
                             : net;
         });
+    visSisteKoyring(Button_Dele_Utoverliste, shared, sistHenta, clock_);
     if (!shared.ok())
         dialogs_.error(shared.message);
     Q_EMIT mapperEndra();
